When someone drags selected text out of the open field, the picture under the pointer is shown whole, however large the selection is. A selection that fills a big field therefore drags a sheet of faded text across the screen, which hides the place where the user wants to drop it. Please limit the picture to a moderate area, at most 480 by 240 pixels, that includes the part of the selection around the point where the mouse went down. Selections whose picture already fits should look as they do now, and what is dragged must not change.

DragText gets its picture from _TXMakeDragImage, which fills in world and imageregion, and it hands both straight to SetDragImage. Nothing between the two calls looks at the size of imageregion. The picture is therefore as large as the region the text engine returns, which probably follows the highlight and so grows with the selection and the field. The translucency argument is 0, which stands for 35 percent opacity, so the picture is faint but still covers what lies beneath it.

For a word or a line this is right. For a selection of many lines in a large window, the faded text moves with the pointer and lies over the field or window the user is aiming at. The user needs enough of the picture to recognise what is being dragged, and the text near the press serves that purpose best, because that is where the user is looking.

SetDragImage shows the pixels where its mask is, and the mask is in global coordinates. Narrowing the mask is therefore enough: the pixels can stay in world as they are, and the offset can stay at zero, because the image is placed at the mask's own top-left. The alternative is to draw a smaller world, but that means changing _TXMakeDragImage or copying pixels into a second world here, with one more allocation that can fail. Another alternative is to drop the picture for large selections, but then the user loses the feedback exactly when the selection is large.

The press point is already available. The event copy's where field is turned global by LocalToGlobal before the highlight test, so it is in the same coordinates as the mask. I use that point and not the pointer's current position, because the image is placed relative to where the drag begins. The comment beside the conversion lists what the global point is for, so it has to mention the image as well.

The horizontal and vertical limits follow the same rule, so one small function handles a single direction. A span no longer than the limit comes back unchanged. A longer one becomes a stretch of exactly the limit, centred on the press, and moved back inside the span when centring would run past an end. Without that shift, a press near the top of a selection would waste half of the allowed height on empty space. I calculate in int because the difference between two SInt16 coordinates can exceed what an SInt16 holds.

Take a mask with left 100, right 900, top 100 and bottom 700, and a press at h 300, v 650. Today the whole 800 by 600 mask goes to SetDragImage. With the limits, the horizontal start would be 300 minus 240, which is 60, and it is raised to 100, so the mask keeps 100 to 580. The vertical start would be 650 minus 120, which is 530, and it is lowered to 460, so the mask keeps 460 to 700. The result is 480 by 240 and still contains the press.

A single selected line gives a different result. With a mask 200 wide and 16 high, both spans are within their limits, the calculated rectangle equals the mask's bounds, and the function returns before it allocates anything. SetDragImage then receives the same region as today, so ordinary short drags look the same.

The cut is a nicety, so a shortage of memory must not stop a drag that works today. If NewRgn gives nothing, the mask stays whole. If RectRgn fails, the new region stays empty, the intersection is empty too, and the mask is left alone. If SectRgn fails, its destination would still hold the plain rectangle, so I check QDError before copying the result back. The test for an empty result also covers a mask that has no pixels near the press, where cutting would leave no picture at all. The temporary region is disposed on every path that creates it.

I leave the item bounds alone, since they are set before the image is made and describe the dragged item, not its picture. The flavors and their data do not depend on the mask either, so a receiver gets the same content. The call is guarded by a check of imageregion, because that pointer starts out null and a null region has no bounds to measure. The err variable is not touched, so the image step still cannot make the drag fail through the new code.

A test should pin down the mask that reaches the drag: unchanged for a selection within both limits, and at most 480 by 240 with the press inside it for a larger one. Presses near the top-left and bottom-right corners are worth covering, because that is where the shift matters. Whether the drag layer lets a test read the mask back still has to be checked; otherwise this needs a look on a real desktop.

@@ -1,5 +1,7 @@
 // Drags of the open field's text.
 #include "exchange/drag/textdrag.h"
+
+#include <algorithm>
 
 #include "exchange/drag/dragstate.h"
 #include "platform/core/draw/region.h"
@@ -24,9 +26,14 @@
 // followed by movement starts the drag; the flavors are added without data and a send procedure
 // streams them from the text record on request. Both halves ask first for a selected embedded
 // object and turn to the text if there is none, so the flavors offered and sent stay in step. The
-// source is kept in gDragRead and gSourceRec while the drag runs and cleared at the end.
+// source is kept in gDragRead and gSourceRec while the drag runs and cleared at the end. The image
+// under the pointer is limited to the part of the selection around the press, so that a long
+// selection does not hide the place it is to be dropped at.
 constexpr OSType kSoup = fourcc("SOUP");
 constexpr SInt16 kObjectDestination = 1;
+// The largest drag image, in pixels.
+constexpr SInt16 kImageWidthLimit = 480;
+constexpr SInt16 kImageHeightLimit = 240;
 
 FlavorFlags publicflags() { return mainglobals.allowdragexport ? FlavorFlags(0) : FlavorFlags(flavorSenderOnly); }
 
@@ -52,6 +59,41 @@
   return noErr;
 }
 
+// The extent of the drag image in one direction, in global pixels.
+struct imagespan {
+  SInt16 from;
+  SInt16 to;
+};
+
+// The part of a span that the image keeps: all of it up to the limit, else a stretch of exactly the
+// limit with the press in its middle, moved back inside the span where it would run past an end.
+imagespan spanaround(SInt16 press, imagespan whole, SInt16 limit) {
+  // Reckoned in int: a span can be longer than an SInt16 holds.
+  const int from = whole.from;
+  const int to = whole.to;
+  if (to - from <= limit) return whole;
+  const int start = std::clamp(press - limit / 2, from, to - limit);
+  return {SInt16(start), SInt16(start + limit)};
+}
+
+// Cuts the image's mask down to the part around the press (global). A mask within the limits is
+// left as it is; so is any mask when memory is short or when the cut would leave nothing to show.
+void limitimage(RgnHandle mask, Point press) {
+  Rect bounds{};
+  GetRegionBounds(mask, &bounds);
+  const imagespan across = spanaround(press.h, {bounds.left, bounds.right}, kImageWidthLimit);
+  const imagespan down = spanaround(press.v, {bounds.top, bounds.bottom}, kImageHeightLimit);
+  const Rect kept{down.from, across.from, down.to, across.to};
+  if (EqualRect(&kept, &bounds)) return;
+  RgnHandle part = NewRgn();
+  if (!part) return;
+  RectRgn(part, &kept);
+  SectRgn(mask, part, part);
+  // A failed intersection leaves the bare rectangle in part, which is no mask for the image.
+  if (QDError() == noErr && !EmptyRgn(part)) CopyRgn(part, mask);
+  DisposeRgn(part);
+}
+
 }  // namespace
 
 short DragText(spot*) {
@@ -67,7 +109,8 @@
   GetPort(&saved);
   SetPort((*rec)->port);
   // The local point is kept for the test against the highlight, while the event copy turns global
-  // for the movement test and TrackDrag. mainglobals.theevent itself is not changed.
+  // for the movement test, the limits of the drag image and TrackDrag. mainglobals.theevent itself
+  // is not changed.
   const Point local = event.where;
   LocalToGlobal(&event.where);
   // A press outside the highlight starts no drag. This exit has to restore the port as well as
@@ -104,7 +147,10 @@
   }
   if (err == noErr) err = _TXMakeDragImage(&world, &imageregion, rec);
   // Without an image the drag goes on with the highlight region alone.
-  if (err == noErr && world) SetDragImage(drag, GetGWorldPixMap(world), imageregion, Point{0, 0}, 0);
+  if (err == noErr && world) {
+    if (imageregion) limitimage(imageregion, event.where);
+    SetDragImage(drag, GetGWorldPixMap(world), imageregion, Point{0, 0}, 0);
+  }
   if (err == noErr) {
     if (!mainglobals.dragobject) mainglobals.dragobject = NewHandle(0);
     if (mainglobals.dragobject) buildspotid(&gDragRead, stylelong, mainglobals.dragobject);
